When storing a wait throws, or arming its time-out or its cancellation does, the awaiting task never hears of it. The exception leaves through the set-up code, and nothing resumes the task. If the wait was already stored, it also stays with its owner without the bound it asked for. Such a failure should reach the task as an ordinary exception from the wait, with the stored wait withdrawn first, so that callers can clean up and report it. If a waker has already taken the wait by then, the waker's result should still stand.

The initiation lambda in `suspend` does its work in a fixed order under `node->mutex`. It moves the handler into `node->resume`, calls `enqueue(node)`, and then either finishes the node at once or arms the timer and the cancellation slot. From the moment `node->resume` is assigned, that function is the only way to continue the suspended task. Nothing between there and the end of the lambda catches an exception, so a throw skips the last line, which would have called the resumption.

Several of those steps can throw. `enqueue` is a caller's `std::function` that typically takes a lock and puts the node in a container, so it can fail to allocate. The lambdas given to `async_wait` and `slot.assign` capture `withdraw` by value, and copying a `std::function` may allocate too. Both registrations may also need memory of their own. These failures are rare, but a wait that never ends is a bad way to learn about one.

Take a wait with a timeout of 5 s where `enqueue` returns true and copying `withdraw` for the timer callback throws `std::bad_alloc`. Under the present lines the timer object exists but has no callback, the slot is never assigned, and `ready_now` is empty. The exception unwinds out of the lambda into whatever ran the initiation, which is probably a worker thread of the runtime and not the coroutine body. The node is still in the owner's store with `finished` false, so only a later wake can end the wait, and the 5 s no longer mean anything.

The second case is an `enqueue` that throws before it stores anything. Then no owner knows the node, no timer is armed and no cancellation is registered. The handler sits in `node->resume` and nobody will ever call it. The task is simply stuck, although the error happened in a place where it could have been told.

I therefore put everything after the assignment of `node->resume` in a `try` block and carry the exception across the suspension in the node, in a new member `setup_error`. The catch block stores `std::current_exception()` there, finishes the node and hands the resumption to the same local that already serves the satisfied-at-once case. After the `co_await`, `suspend` rethrows the exception if there is one. In the 5 s example the task now gets `std::bad_alloc` from its own `co_await`. Since that local no longer means only "ready", I rename it from `ready_now` to `resume_now`.

An alternative is a further `WaitResult` value for failures, but that enum is shared with the callers. Some of them treat everything other than `ready` as cancellation and others compare with `cancelled` alone, so a new value would be misread in different ways. It would also lose the original exception. Rethrowing leaves the results alone, and the `WaitResult` passed to the resumption after a failure is never returned to anyone.

A node that has been stored must leave the owner before the task resumes with an error, or a later waker would spend its wake on a finished node. The local `stored` records whether `enqueue` returned true, and only then does the catch block call `withdraw(node)`. If that returns true, the node is ours to finish. If it returns false, a waker already holds the node and may have handed something over with it, so I drop the set-up error and let the waker's result end the wait. When `enqueue` itself throws, I do not call `withdraw`, because the callers are promised that it never runs before `enqueue` has returned.

The withdrawal has to happen while `node->mutex` is still held. The lambda captures `node` and `withdraw` by reference, and both live in the coroutine frame. Once the mutex is free, a waker on another thread can resume the task and let that frame end while the catch block is still using them. Holding the node's mutex while taking the owner's lock is the order `enqueue` already uses, and wakers are required to release the owner's lock before they wake a node, so this should add no new lock cycle. The resumption itself still runs after the mutex is released.

If the slot assignment fails after the timer is armed, `finish_locked` cancels the timer as it does for any other ending. A callback that is already on its way calls `withdraw`, finds the node gone and does nothing. Two failures stay outside this: a throw while `node->resume` is being built, since there is no handler left to call, and a `withdraw` that throws inside the catch block.

Tests can drive this through the callables. An `enqueue` that throws should make `suspend` throw the same exception, with `withdraw` never called. For the stored case, a `withdraw` callable whose copy constructor throws on demand, together with a timeout, should give the exception and an empty store. The same set-up with a `withdraw` that returns false should end with the result a waker then passes.

@@ -1,5 +1,6 @@
 #include "runtime/wait_queue.hpp"
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -25,6 +26,9 @@
   // Posts the suspended task's resumption to the task's own executor.
   std::move_only_function<void(WaitResult)> resume;
   std::optional<asio::steady_timer> timer;
+  // What setting up the wait threw, if anything; written before the resumption is called, and
+  // rethrown by the resumed task.
+  std::exception_ptr setup_error;
 
   // Marks the node finished and hands out the resumption; empty when it was finished before.
   std::move_only_function<void(WaitResult)> finish_locked() {
@@ -55,7 +59,7 @@
       [&node, &enqueue, &withdraw, &timeout](auto handler) {
         auto ex = asio::get_associated_executor(handler);
         auto slot = asio::get_associated_cancellation_slot(handler);
-        std::move_only_function<void(WaitResult)> ready_now;
+        std::move_only_function<void(WaitResult)> resume_now;  // satisfied at once, or set-up failed
         {
           // Held until the node is fully set up, so a waker on another thread that finds the node
           // right after enqueue() waits here instead of seeing half of it.
@@ -64,29 +68,42 @@
             auto target = work.get_executor();
             asio::post(target, [handler = std::move(handler), r]() mutable { std::move(handler)(r); });
           };
-          // Stored before its timer and its cancellation are armed: either may fire on another
-          // thread at once, and must find the node to withdraw.
-          if (!enqueue(node)) {
-            ready_now = node->finish_locked();  // satisfied at once: no timer, no cancellation
-          } else {
-            if (timeout) {
-              node->timer.emplace(ex, scaled(*timeout));
-              node->timer->async_wait([node, withdraw](const boost::system::error_code& ec) {
-                if (ec) return;  // cancelled: the wait ended another way
-                if (withdraw(node)) wake(node, WaitResult::timed_out);
-              });
+          bool stored = false;
+          try {
+            // Stored before its timer and its cancellation are armed: either may fire on another
+            // thread at once, and must find the node to withdraw.
+            stored = enqueue(node);
+            if (!stored) {
+              resume_now = node->finish_locked();  // satisfied at once: no timer, no cancellation
+            } else {
+              if (timeout) {
+                node->timer.emplace(ex, scaled(*timeout));
+                node->timer->async_wait([node, withdraw](const boost::system::error_code& ec) {
+                  if (ec) return;  // cancelled: the wait ended another way
+                  if (withdraw(node)) wake(node, WaitResult::timed_out);
+                });
+              }
+              if (slot.is_connected()) {
+                slot.assign([node, withdraw](asio::cancellation_type_t type) {
+                  if (type == asio::cancellation_type::none) return;
+                  if (withdraw(node)) wake(node, WaitResult::cancelled);
+                });
+              }
             }
-            if (slot.is_connected()) {
-              slot.assign([node, withdraw](asio::cancellation_type_t type) {
-                if (type == asio::cancellation_type::none) return;
-                if (withdraw(node)) wake(node, WaitResult::cancelled);
-              });
+          } catch (...) {
+            // Withdrawn while the node's mutex is held: until it is released no waker can resume
+            // the task, whose frame owns `node` and `withdraw`. When a waker has already taken the
+            // node, its result ends the wait and the exception is dropped.
+            if (!stored || withdraw(node)) {
+              node->setup_error = std::current_exception();
+              resume_now = node->finish_locked();
             }
           }
         }
-        if (ready_now) ready_now(WaitResult::ready);
+        if (resume_now) resume_now(WaitResult::ready);
       },
       asio::use_awaitable);
+  if (node->setup_error) std::rethrow_exception(node->setup_error);  // `result` means nothing then
   co_return result;
 }
 
